The card kind tests don't cover making a card with a UID other than the kind's own. Please cover 4, 7 and 10 byte UIDs for every registered kind, plus a 4-byte UID that starts with the cascade tag, so a mistake in UID handling gets caught.

MakeCard has an overload that takes a kind and a UID, and its contract is richer than that of the plain form. It returns a card only when the kind can have a UID of that length, it makes the UID size bits of the ATQA follow the length, and it returns nullptr for "none" and for a single-size UID that begins with the cascade tag 88. The registry tests build cards from the kind alone, so this contract has no coverage here: a card that kept its old size bits after a change of UID length would go unnoticed.

I want the new test to loop over CardKinds() instead of listing kinds by hand. A hand-written table would repeat the registry's uidLengths and would miss any kind registered later. The expected result comes from the row itself: a card exists exactly when kind.make is set and KindTakesUidLength accepts the length. The kind.make condition matters because the empty reader makes no card whatever length its row allows. The ATQA bits are written out per length as 0x0000, 0x0040 and 0x0080, so they are not derived from the code being tested.

Take "ultralight", which always has a 7-byte UID. Today no check says what happens when it is given 04 11 22 33. With the new test that call must return nullptr, while 04 11 22 33 44 55 66 must give a card with exactly that UID and with 0x0040 in the ATQA's size bits. The UID 88 11 22 33 must be refused for every kind: either the kind does not take 4 bytes, or the leading 88 rules the UID out.

The sample bytes need some care, because a cascade level's first byte must not be 88 by accident. The last level starts at byte 0, 3 or 6 for the three lengths, and those bytes are 04, 33 and 66. I compare only the size bits of the ATQA, since the contract promises nothing explicit about the other bits. The test builds std::vector values, so the file should include the vector header directly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "card/identification.h"
 #include "sim/model/card_factory.h"
@@ -75,6 +76,31 @@
     }
 }
 
+// With another UID: a card where the kind takes the length, its ATQA telling
+// the new size, and no card otherwise.
+TEST(CardKinds, AnotherUidMakesACardWhereTheKindTakesIt) {
+    struct Size {
+        int length;
+        int atqaBits;
+    };
+    const Size sizes[] = {{4, 0x0000}, {7, 0x0040}, {10, 0x0080}};
+    const std::vector<uint8_t> bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x99, 0xAA};
+    const std::vector<uint8_t> cascadeTagFirst{0x88, 0x11, 0x22, 0x33};
+    for (const auto& kind : CardKinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        for (const Size& size : sizes) {
+            const std::vector<uint8_t> uid(bytes.begin(), bytes.begin() + size.length);
+            const auto card = MakeCard(CardKind{kind.name}, uid);
+            const bool taken = kind.make != nullptr && KindTakesUidLength(kind, uid.size());
+            ASSERT_EQ(card != nullptr, taken) << size.length << "-byte UID";
+            if (!taken) continue;
+            EXPECT_EQ(card->Identity().uid, uid);
+            EXPECT_EQ(card->Identity().atqa & 0x00C0, size.atqaBits) << size.length << "-byte UID";
+        }
+        EXPECT_EQ(MakeCard(CardKind{kind.name}, cascadeTagFirst), nullptr) << "no card has this UID";
+    }
+}
+
 // Select asks a card with SAK 00 what it is (GET_VERSION, then the
 // Ultralight C's authenticate), so CardRead and CardWrite take exactly the
 // pages of its family; the Ultralight C's READ stops before its key pages
